setMinExportPulseWidth ignores the configuration that comes with the width and stores the low 32 bits of its raw value. A width stated in a format other than the one getPulseWidthConfiguration reports therefore programs a wrong pulse without any error. Widths in other fixed-point formats should keep their value, rounded up where the registers are coarser, so that no exported pulse is shorter than requested. Negative, too large or malformed ones should be refused as invalid parameters, even when a shared-block width has no block to go to. Widths in the reported format, or with a default-constructed or zero-length configuration, must behave as today.

A vlfxptype::Number is a raw value plus a configuration that says how to read it: signedness, word length and integer word length. setMinExportPulseWidth looks at only half of that. It takes width.raw, casts it to uint32_t and passes the result on to writeHalf. The configuration is never read, so the function silently assumes that every caller already uses the format of the registers.

That format is {0, 32, 16}, which the constructor puts into pulseWidthConfiguration_ and getPulseWidthConfiguration hands out. A caller that asks first and builds its number accordingly gets the right pulse. A caller that holds a width in another format gets a wrong one and no error, although the argument carries everything needed to notice the difference.

Take a width of 1.5 in the format {0, 64, 32}. Its raw value is 0x180000000, and the present cast keeps 0x80000000, which the register format reads as 32768.0. With the conversion, the 16 surplus fraction bits are dropped and the word becomes 0x18000, which is 1.5 again.

The error also goes the other way. The whole number 3 in the format {0, 16, 16} has the raw value 3, and today exactly 3 is written, which means 3/65536 in the register format. Under the new lines the value is shifted left by the 16 missing fraction bits and becomes 0x30000. So the present result can be far too long or far too short, depending on the format and the value.

One alternative is to refuse any number whose configuration differs from the reported one. That is less code, but it turns a request the registers can satisfy into a failure and pushes the same shift arithmetic onto each caller. The conversion needs only the two configurations, and both are at hand here, so I do it in this function and keep the refusal for widths that have no representation.

The conversion compares fraction bits, that is, word length minus integer word length. If the number has at least as many as the registers, the surplus is shifted out. If it has fewer, the value is shifted up. An integer word length greater than the word length gives a negative count, which simply means a larger shift up, so it needs no separate case.

Dropping fraction bits raises the question of rounding. This setting is a minimum width, so truncating would allow a pulse slightly shorter than the caller asked for. I therefore round up whenever a dropped bit is set. The smallest non-zero {0, 64, 32} number, raw value 1, becomes 1 rather than 0, so a non-zero request never turns into a zero width through conversion.

Some converted widths do not fit into 32 bits. In {0, 64, 32}, 65536.0 has the raw value 0x1000000000000, and today its low 32 bits are all zero, so a very long request becomes a width of 0. The new code refuses it. The comparison comes after rounding, because 0xFFFFFFFFFFFF would otherwise pass as 0xFFFFFFFF and then be rounded up past the limit. For the shift up I compare before shifting, so that no bits are lost first, and I also keep the shift count below 32.

Signed formats need one more check. A signed number whose top word bit is set is negative, and a negative pulse width means nothing. In {1, 32, 16}, -1.0 is 0xFFFF0000 in its low 32 bits, which is written today as 65535.0. I mask the raw value to the word length and test the sign bit there, so the result is the same whether or not the caller sign-extended the raw value into 64 bits. A positive number in that format has the same scale as the registers and yields the same word as before.

Compatibility decides which numbers are left alone. A number in exactly {0, 32, 16} keeps the plain cast, including the cut of any higher raw bits, so callers that follow getPulseWidthConfiguration see no difference. Numbers with no real format are the other case. A default-constructed Number has the configuration {0, 1, 1}, and a caller may well fill in raw only. Read literally, that is a one-bit integer, and converting it would damage widths that work today. I treat this configuration, and any with word length 0, as stating no format and take the raw value as it is. The price is that a deliberate one-bit integer is not converted, which I accept because it is hardly a plausible pulse width.

A word length above 64 cannot describe a 64-bit raw value, so it is refused. It also has to be caught before the mask is built, since the shift count would otherwise be negative.

The conversion runs before the slot lookup. An unusable width therefore reaches no register, and the refusal does not depend on which half or which block the id selects. This has one consequence that callers can notice: a shared-block width goes nowhere when the control has no shared block, but an unrepresentable one is now refused there too. OV3IFWResources.cpp creates the control with a null shared block, so that combination is real. I prefer this to a bad argument that only fails on some configurations. The refusal uses refuse, which probably records the same invalid-parameter code as the other rejected arguments.

The format now matters in two places, what is reported and what is converted to, so both should rest on one constant. The constructor initialises pulseWidthConfiguration_ from kPulseWidthFormat, which has the same values as the literal it replaces. The comments that describe the widths also need to mention the conversion. The signature stays the same, and the helpers live in the file's anonymous namespace, so the header is not affected.

Tests should pin down the two example conversions, 0x180000000 in {0, 64, 32} giving 0x18000 and 3 in {0, 16, 16} giving 0x30000, as well as the rounding of raw value 1. They should check that 65536.0, a negative number and a word length of 65 are refused with the register untouched, also for a shared id without a shared block. Finally, they should confirm that {0, 32, 16}, a default-constructed configuration and a zeroed one still store the low 32 bits of raw.

@@ -2,8 +2,10 @@
  * Configures the acquisition engine's triggers through its register map and an optional shared
  * block. Triggers are named by the ids -1 to -5, and triggerIndex turns them into rows 0 to 4 of
  * the per-trigger tables. Export pulse widths have their own id tables, searched in the engine map
- * first and the shared block second. The constructor sets the trigger disable bits and the shared
- * low word, and markRegistersDirty hands the written engine registers to shadowed::markDirty.
+ * first and the shared block second. A width stated in another fixed-point format is converted to
+ * the registers' format, rounded up, and refused when the registers cannot hold it. The constructor
+ * sets the trigger disable bits and the shared low word, and markRegistersDirty hands the written
+ * engine registers to shadowed::markDirty.
  * Unless the status is already fatal, the generation engine's operations are refused with
  * invalid-parameter.
  */
@@ -31,6 +33,14 @@
 constexpr uint8_t kHoldoffCounterModes = 3;
 // What the shared block's register 20 holds while the control exists.
 constexpr uint32_t kSharedLowWord = 8;
+
+// How the registers read an export pulse width: unsigned, 32 bits, 16 of them integer. For example,
+// the word 0x18000 is 1.5.
+constexpr vlfxptype::Configuration kPulseWidthFormat{0, 32, 16};
+// The largest word that one half of a pulse width register holds.
+constexpr uint64_t kMaxPulseWidthWord = 0xFFFFFFFF;
+// The width of vlfxptype::Number's raw value. No longer word length can be read from it.
+constexpr int32_t kRawBits = 64;
 
 // By trigger: -1, -2, -3, -4, -5.
 tMap::tAcqTriggerControlRegType tMap::*const kTriggerRegisters[] = {
@@ -78,12 +88,59 @@
 // Index of a trigger in the tables above, -1 for none.
 int32_t triggerIndex(int32_t triggerId) { return triggerId <= -1 && triggerId >= -kTriggerCount ? -triggerId - 1 : -1; }
 
+// Fraction bits of a format. The count is negative when the integer word length exceeds the word
+// length: the lowest bit then stands for more than 1.
+int32_t fractionBits(const vlfxptype::Configuration& format) {
+  return int32_t{format.wordLength} - int32_t{format.integerWordLength};
+}
+
+// True for a configuration that nobody filled in, default-constructed or zeroed. Such a number is
+// taken as a raw register word.
+bool statesNoFormat(const vlfxptype::Configuration& format) {
+  return format.wordLength == 0 || format == vlfxptype::Configuration{};
+}
+
+// Drops the lowest `count` bits (0 to 63) and rounds up, because a minimum pulse width must not come
+// out shorter than asked. For example, 0x10001 without its lowest 16 bits gives 2.
+uint64_t dropFractionBits(uint64_t value, int32_t count) {
+  const uint64_t dropped = value & ((uint64_t{1} << count) - 1);
+  return (value >> count) + (dropped != 0 ? 1 : 0);
+}
+
+// Converts a pulse width to the word the registers take. Returns false, with `word` untouched, for
+// a width that is negative, too large or longer than its raw value.
+bool toPulseWidthWord(const vlfxptype::Number& width, uint32_t& word) {
+  const vlfxptype::Configuration& format = width.configuration;
+  // Nothing to convert: the raw value is only cut to 32 bits.
+  if (format == kPulseWidthFormat || statesNoFormat(format)) {
+    word = static_cast<uint32_t>(width.raw);
+    return true;
+  }
+  if (format.wordLength > kRawBits) return false;
+  // Bits above the word length, such as a sign extension, are not part of the number.
+  uint64_t value = width.raw & (~uint64_t{0} >> (kRawBits - format.wordLength));
+  if (format.signedness != 0 && (value >> (format.wordLength - 1)) != 0) return false;
+  const int32_t surplus = fractionBits(format) - fractionBits(kPulseWidthFormat);
+  if (surplus >= 0) {
+    value = dropFractionBits(value, surplus);
+  } else if (value != 0) {
+    // The range is checked before the shift, which could push bits out of the 64.
+    const int32_t missing = -surplus;
+    if (missing >= kPulseWidthFormat.wordLength || value > (kMaxPulseWidthWord >> missing)) return false;
+    value <<= missing;
+  }
+  // Checked after the rounding, which can carry into bit 32.
+  if (value > kMaxPulseWidthWord) return false;
+  word = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // Register 69 holds one disable bit per trigger that can be switched:
 // bit 0 trigger -1, bit 1 trigger -3, bit 2 trigger -2.
 AcqTriggerControl::AcqTriggerControl(tMap* map, tSharedMap* shared, uint16_t engineVersion, tStatus& status)
-    : map_(map), shared_(shared), pulseWidthConfiguration_{0, 32, 16}, engineVersion_(engineVersion) {
+    : map_(map), shared_(shared), pulseWidthConfiguration_(kPulseWidthFormat), engineVersion_(engineVersion) {
   // A fatal status leaves everything unwritten, including the shared low word.
   if (status.isFatal()) return;
   // Bit 0 cleared and bits 1 and 2 set: trigger -1 starts enabled, while -3 and -2 start disabled.
@@ -131,15 +188,19 @@
 
 void AcqTriggerControl::getPulseWidthConfiguration(vlfxptype::Configuration& out, tStatus& status) {
   if (status.isFatal()) return;
-  // The value is the one set in the constructor, {0, 32, 16}. Nothing in this file changes it.
+  // The value is the one set in the constructor, kPulseWidthFormat. Nothing in this file changes it.
+  // Widths in this format reach the registers without a conversion.
   out = pulseWidthConfiguration_;
 }
 
-// The shared block's widths go nowhere when the control has no shared block.
+// The shared block's widths go nowhere when the control has no shared block. A width that the
+// registers cannot represent is refused even then.
 void AcqTriggerControl::setMinExportPulseWidth(int32_t id, const vlfxptype::Number& width, tStatus& status) {
   if (status.isFatal()) return;
-  // The raw fixed-point value is cut to 32 bits before a half is chosen.
-  const uint32_t value = static_cast<uint32_t>(width.raw);
+  // The width is brought into the registers' format before a half is chosen. For example, 3 in the
+  // format {0, 16, 16} is written as 0x30000.
+  uint32_t value = 0;
+  if (!toPulseWidthWord(width, value)) return refuse(status, __LINE__);
   if (const auto* slot = shadowed::findSlot(kPulseWidths, id)) {
     return shadowed::writeHalf(slot->reach(*map_), slot->high, value, status);
   }
